The import tests check for expected text in the summary and the written files by comparing a search position with npos. When such a check fails, the first thing printed is a pair of positions. Ten of the nineteen checks append the searched text by hand, while the other nine leave it out, so a failure there does not show what the import actually wrote. Every one of these checks should report both the text it looked for and the text it searched, and should read as a plain statement. What each check accepts must stay exactly as it is.

These tests ask one question again and again: does this text contain that fragment? Each time it is spelled as a comparison, either EXPECT_NE or EXPECT_EQ of a find result against std::string::npos. The reader has to translate the macro back into "contains" or "does not contain", and the two forms differ only in two letters at the start of the line. That is easy to misread in SummaryCountsTheSitesTheRolesAndEveryDrop, where both forms stand close together.

The larger weakness is what a failure prints. A comparison macro reports its two operands, and here those are a position and npos, neither of which says anything about the import. To make up for this, ten of the checks stream the searched text after the macro. The other nine do not, among them both checks on the drop counts with two filters active, the "4 loci written to" check and the one on out.S.txt. Nothing separates the two groups by intent, so the streaming was probably just left off.

Take the "4 loci written to" check and suppose the summary says "3 loci written to" instead. At present find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, printed as the same large integer twice. The summary itself is absent from the output, so I would have to rerun the test with extra printing to learn that the count was 3. With a check that carries its own message, the same failure says that "4 loci written to" is not in the text and then prints the whole summary, where the 3 is visible at once.

The opposite direction needs the same care. If a summary wrongly mentioned "absent from R and S" in the pseudo-count test, today's EXPECT_EQ would print the position of the match, say 210, against npos. What I want there is the statement that the fragment is in the text, followed by the text. So the message has to exist when the fragment is found as well as when it is missing.

A small function returning ::testing::AssertionResult does this. I call it holds; it takes the searched text first and the fragment second, and it attaches a message to both the success and the failure result. EXPECT_TRUE prints that message when the fragment is missing, and EXPECT_FALSE prints it when the fragment is present, because GoogleTest keeps the message when it negates the result. Each call then states its expectation in the macro name and needs nothing streamed after it.

There are other ways. Adding the missing stream to the nine bare checks would improve their output, but it would keep the repetition and leave the next check free to forget it again. GoogleTest's own IsSubstring and IsNotSubstring could be used through EXPECT_PRED_FORMAT2, which needs no function of ours, but every line would become longer and harder to read than the comparison it replaces. The gmock matcher HasSubstr would read well, yet this file uses only gtest, and I do not want a tidy-up to depend on whether the test target links gmock. A bool function would shorten the calls but lose the searched text, which is the point of the change.

What the checks accept must not move. holds uses the same std::string::find and the same comparison with npos, every EXPECT_NE becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The fragments stay character for character, including the three spaces between the R and S frequencies and the tabs in the counts rows. All of the checks remain EXPECT rather than ASSERT, so a failing one still lets the rest of its test run.

An empty text behaves as before. readFile returns an empty string when a file cannot be read, so looking for a fragment in out.S.txt fails if that file is missing, and the message then ends with nothing after the colon, which is itself a useful hint. The check that chr2:505 is not in the counts would pass on an empty text, as it does now, but the check just before it requires four rows in the same string and fails in that case.

One small improvement comes with the function in StudyPopulationsChooseTheIndividualFile. The present line calls individuals() once for the search and again for the failure output, so the file is read a second time when the check fails. Passing the content to holds means that the text printed is the very text that was searched.

The function belongs in the unnamed namespace ahead of the fixture, since it needs nothing from VcfImport and only this file uses it. No new include is needed, because AssertionResult comes with gtest. No new test case is called for either: the existing checks exercise both the found and the missing outcome. To see the messages themselves, it is enough to alter one fragment temporarily under EXPECT_TRUE and one under EXPECT_FALSE.

@@ -46,6 +46,15 @@
     "chr2:303 # 1/2 1/2\n"
     "chr2:404 # 1/1 2/2\n";
 
+// Whether text holds part. Either result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Each test gets a fresh directory holding calls.vcf. dir is declared first because vcf and
 // options are built from it while the members are initialised.
 class VcfImport : public ::testing::Test {
@@ -79,18 +88,15 @@
   ASSERT_FALSE(outcome.failed) << outcome.message;
   // Five sites are read. One, chr2:505, is dropped for its absent allele, so four loci are
   // written.
-  EXPECT_NE(outcome.message.find("5 sites read from " + vcf +
-                                 "; 3 individuals in R, 3 in S, 2 studied"),
-            std::string::npos)
-      << outcome.message;
-  EXPECT_NE(outcome.message.find("1 dropped: a studied individual carries an allele absent"),
-            std::string::npos);
-  EXPECT_NE(outcome.message.find("4 loci written to"), std::string::npos);
+  EXPECT_TRUE(holds(outcome.message,
+                    "5 sites read from " + vcf + "; 3 individuals in R, 3 in S, 2 studied"));
+  EXPECT_TRUE(holds(outcome.message, "1 dropped: a studied individual carries an allele absent"));
+  EXPECT_TRUE(holds(outcome.message, "4 loci written to"));
   // Filters left at their defaults drop nothing and are not listed.
-  EXPECT_EQ(outcome.message.find("lack a genotype"), std::string::npos) << outcome.message;
-  EXPECT_EQ(outcome.message.find("differ by less than"), std::string::npos) << outcome.message;
+  EXPECT_FALSE(holds(outcome.message, "lack a genotype"));
+  EXPECT_FALSE(holds(outcome.message, "differ by less than"));
   // Unlike the other filters, this one is listed even at its default of 1, with 0 drops.
-  EXPECT_NE(outcome.message.find("0 dropped: fewer than 1 called alleles"), std::string::npos);
+  EXPECT_TRUE(holds(outcome.message, "0 dropped: fewer than 1 called alleles"));
 }
 
 // Each filter alone, with the sites it must drop named by hand.
@@ -122,7 +128,7 @@
     c.set(filtered);
     const ImportOutcome outcome = importWith(filtered);
     ASSERT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_NE(outcome.message.find(c.summaryLine), std::string::npos) << outcome.message;
+    EXPECT_TRUE(holds(outcome.message, c.summaryLine));
     std::vector<std::string> labels;
     // A locus label is the text from the start of its line to " # ". The header lines "locus" and
     // "names" are skipped. Both files must hold exactly the kept loci.
@@ -149,8 +155,8 @@
   options.filters.minCalledAlleles = 5;
   const ImportOutcome outcome = importWith(options);
   ASSERT_FALSE(outcome.failed) << outcome.message;
-  EXPECT_NE(outcome.message.find("1 dropped: more than 20%"), std::string::npos);
-  EXPECT_NE(outcome.message.find("2 dropped: fewer than 5 called"), std::string::npos);
+  EXPECT_TRUE(holds(outcome.message, "1 dropped: more than 20%"));
+  EXPECT_TRUE(holds(outcome.message, "2 dropped: fewer than 5 called"));
 }
 
 // (copies + 0.5) / (called + k * 0.5); the allele absent from R and S keeps
@@ -161,17 +167,14 @@
   const ImportOutcome outcome = importWith(options);
   ASSERT_FALSE(outcome.failed) << outcome.message;
   const std::string text = parental();
-  EXPECT_NE(text.find("(pseudo-count 0.5)\n"), std::string::npos);
-  EXPECT_NE(text.find("chr1:101 # C 0.7857142857 0.2142857143   0.2142857143 0.7857142857\n"),
-            std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "(pseudo-count 0.5)\n"));
+  EXPECT_TRUE(holds(text, "chr1:101 # C 0.7857142857 0.2142857143   0.2142857143 0.7857142857\n"));
   // R 3 0 1 of 4 -> 3.5 0.5 1.5 of 5.5; S 0 3 3 of 6 -> 0.5 3.5 3.5 of 7.5
-  EXPECT_NE(text.find("chr1:202 # C 0.6363636364 0.09090909091 0.2727272727   "
-                      "0.06666666667 0.4666666667 0.4666666667\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("chr2:505 # C 0.9285714286 0.07142857143   0.9 0.1\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, "chr1:202 # C 0.6363636364 0.09090909091 0.2727272727   "
+                          "0.06666666667 0.4666666667 0.4666666667\n"));
+  EXPECT_TRUE(holds(text, "chr2:505 # C 0.9285714286 0.07142857143   0.9 0.1\n"));
   // With a pseudo-count, no locus is dropped for an allele absent from R and S.
-  EXPECT_EQ(outcome.message.find("absent from R and S"), std::string::npos);
+  EXPECT_FALSE(holds(outcome.message, "absent from R and S"));
 }
 
 TEST_F(VcfImport, StudyPopulationsChooseTheIndividualFile) {
@@ -180,8 +183,7 @@
   ASSERT_FALSE(outcome.failed) << outcome.message;
   // The individuals of both listed populations are studied, so the reference individuals of north
   // appear next to h1.
-  EXPECT_NE(individuals().find("names # r1 r2 r3 h1\nchr1:101 # 1/1 1/2 1/1 1/2\n"),
-            std::string::npos) << individuals();
+  EXPECT_TRUE(holds(individuals(), "names # r1 r2 r3 h1\nchr1:101 # 1/1 1/2 1/1 1/2\n"));
 }
 
 // The counts behind the frequencies (by hand above) and both reference
@@ -192,18 +194,16 @@
   options.referenceFiles = true;
   const ImportOutcome outcome = importWith(options);
   ASSERT_FALSE(outcome.failed) << outcome.message;
-  EXPECT_NE(outcome.message.find("reference counts written to " + options.countsFile),
-            std::string::npos) << outcome.message;
+  EXPECT_TRUE(holds(outcome.message, "reference counts written to " + options.countsFile));
   const std::string counts = readFile(options.countsFile);
   // These are the raw counts behind the frequencies, before any pseudo-count. Only the four kept
   // loci are listed.
-  EXPECT_NE(counts.find("pseudo-count\t0\nlocus\ttype\tR\tS\n"
-                        "chr1:101\tC\t5 1\t1 5\n"
-                        "chr1:202\tC\t3 0 1\t0 3 3\n"
-                        "chr2:303\tC\t6 0\t0 4\n"
-                        "chr2:404\tC\t3 3\t3 3\n"),
-            std::string::npos) << counts;
-  EXPECT_EQ(counts.find("chr2:505"), std::string::npos);
+  EXPECT_TRUE(holds(counts, "pseudo-count\t0\nlocus\ttype\tR\tS\n"
+                            "chr1:101\tC\t5 1\t1 5\n"
+                            "chr1:202\tC\t3 0 1\t0 3 3\n"
+                            "chr2:303\tC\t6 0\t0 4\n"
+                            "chr2:404\tC\t3 3\t3 3\n"));
+  EXPECT_FALSE(holds(counts, "chr2:505"));
   const ReferenceCounts read = readReferenceCounts(options.countsFile);
   ASSERT_EQ(read.loci.size(), 4u);
   // loci[1] is chr1:202, whose S counts were worked out by hand as 0, 3 and 3.
@@ -215,8 +215,8 @@
             "names # r1 r2 r3\n"
             "chr1:101 # 1/1 1/2 1/1\nchr1:202 # 1/1 1/3 NA/NA\n"
             "chr2:303 # 1/1 1/1 1/1\nchr2:404 # 1/2 1/2 2/1\n");
-  EXPECT_NE(readFile(dir.file("out.S.txt")).find("names # s1 s2 s3\nchr1:101 # 2/2 2/2 1/2\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(readFile(dir.file("out.S.txt")),
+                    "names # s1 s2 s3\nchr1:101 # 2/2 2/2 1/2\n"));
   // The frequencies' file is the same as without the extra outputs.
   EXPECT_EQ(parental(), kExpectedParental);
 }
